The join benchmark compares patterns compiled once with patterns compiled per call, but it never shows what compiling once costs when the restricted lists are loaded. Report the time of one load of both lists, so that this price can be weighed against the per-joiner savings.

The header comment describes two ways of checking a joiner. In the first, the patterns are compiled when the lists are loaded, which is what the plug-in does. In the second, every pattern is compiled again for every check. Both figures are per joiner, so the compilation in the first way falls outside what is measured. A reader sees that joins get cheaper but not what the load pays for that. This matters because a pattern syntax or a compile option that speeds up matching can make loading slower, and the present compiled-once figure would show only the gain.

I want the figure to come from the real loading path, so I call `addRestrictedPatterns` on a `PlayerManager` and do not construct `Regex` objects in a loop. The map-start reload also loads into a `PlayerManager` of its own, so a new `loaded` object in each iteration follows the plug-in closely. Loading into the global `pm` again and again would not work, because patterns are appended and the lists would grow with every iteration. The object's construction and destruction fall inside the timed loop. Pausing the timer around them adds its own overhead to each iteration, so I keep them in and say in the comment that freeing is part of the figure.

`CoreHarness` must not be destroyed while the core mutex is held. The harness is therefore declared before the `CoreLock`, so the lock is released first. No joiner is needed here. The header comment has to change as well: "Each figure is one joiner's checks" would be false once a figure per load exists, and the 50 microsecond target must stay tied to joiners.

At present, running the program gives no row for loading. With the new benchmark, one iteration loads `kPatterns` tag patterns and `kPatterns` address patterns. If `kPatterns` is 100, then 1000 iterations count as 200000 items, and the items rate reads as patterns compiled per second. The existing registration of `BM_JoinChecksCompiledPerCall` stays as it is. There is no result to assert in a test. What remains to be checked is that a run lists the new row and that loading logs nothing for these patterns, since a pattern that does not compile is logged and would distort the time.

@@ -4,9 +4,12 @@
 //    the lists are loaded (what the plug-in does);
 //  - compiled per call: every pattern compiled again for every check, as a
 //    scan that keeps only the pattern texts would do.
-// Each figure is one joiner's checks: status from the loaded lists, the
+// Each of these two is one joiner's checks: status from the loaded lists, the
 // reserved-slot rule (room on the server), the tag and the address check.
-// Target: under 50 microseconds per joiner. No database is needed.
+// Target: under 50 microseconds per joiner.
+// A third figure is the price of compiling once: one load of both pattern
+// lists, as at a map start. It has no target.
+// No database is needed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -115,6 +118,22 @@
 }
 BENCHMARK(BM_JoinChecksCompiledPerCall)->Unit(benchmark::kMicrosecond);
 
+// What compiling once costs: both lists loaded into a PlayerManager of their
+// own, as the map-start reload does. Freeing them is part of the figure.
+void BM_LoadPatternLists(benchmark::State& state) {
+  CoreHarness harness;
+  const std::vector<StringEx> tags = tagPatterns();
+  const std::vector<StringEx> ips = ipPatterns();
+  zv::CoreLock lock;
+  for (auto _ : state) {
+    PlayerManager loaded;
+    loaded.addRestrictedPatterns(tags, ips);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kPatterns);
+  state.SetLabel("per load, items are patterns");
+}
+BENCHMARK(BM_LoadPatternLists)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
